Several helpers in the test support code fail silently. A file that cannot be opened or fully written, a text that the window refuses, an option that does not become selected or a locale variable that cannot be set all go unnoticed. A kept-head count of 0 can also mean that the laser was invalid and never searched. Tests can then pass or fail for the wrong reason.

In these cases the helper should stop the test with an exception that says what went wrong. Reading a file that does not exist must still give an empty string, since tests may check that nothing was written.

These helpers set up the state that tests then make claims about, and several of them drop the only sign that the setup did not happen. WriteFile streams the bytes and returns without looking at the stream. TypeTexts discards the result of model.TypeText. KeptCount discards the result of Explore. The test carries on with a model or a folder that is not what its author meant.

KeptCount is the case that worries me most. It calls f.model.Explore() and returns f.model.Grid().RowCount(). ExploreOutcome distinguishes Invalid, Found and NoneFound, but the helper merges Invalid and NoneFound into the same small number. The fixture is fresh, so after an invalid laser the grid is probably still empty and the count is 0.

That matters because 0 is a legitimate expected value. details_test.cpp expects 0 for a rectangle of 2.34 by 3.51, and selection_test.cpp compares the count with an expected one for different coating thresholds. If a typing callback stopped producing a valid laser, the checks that expect 0 would stay green while testing nothing. The checks that expect 1 would fail without a hint that the laser was the problem.

TypeTexts has a similar weakness one step earlier. The model documents that input to a hidden or disabled control is refused with false. Take a CW model and the pair EntryId::MaxEnergy with "1". The energy row is probably hidden there, so TypeText returns false, and today the loop simply goes on to the next pair. With the check in place, the helper throws "test support: MaxEnergy refused "1"", which names both the entry and the text.

The pulsed helpers also click options before typing, and nothing confirms that the click took effect. For these I prefer to check OptionSelected after the click instead of the return value of ClickOption. What the helper needs is that Pulsed or PowerEnergy is selected when typing starts. A click on an option that is already selected must remain acceptable whatever it returns, and the state check guarantees that.

For files, a concrete input is a WriteFile call whose path names an existing directory. The std::ofstream fails to open, out << bytes does nothing, and the present function returns as if it had succeeded. The new code tests the stream before writing and throws with the path in the message, so the failure appears at the write and not in some later comparison.

A successful open is not enough either. Small contents sit in the stream buffer and reach the file only on flush, which at present happens in the destructor, where an error is lost. I therefore close the stream explicitly and test it again. The second message gives the byte count, so a write of 960 bytes to a full disk is reported as 960 bytes that could not all be written.

ReadFile needs more care, because its comment promises an empty string for a file that cannot be opened. Tests may use that to show that no file was produced, so a missing file has to keep giving "". What should not look the same is a file that exists and cannot be opened, for example for lack of permission. The helper therefore throws only when the open fails and std::filesystem::exists finds the file.

I use the throwing overload of exists on purpose. If the path cannot be examined at all, for example because its folder may not be searched, the helper does not know whether the file is there, and an empty string would be a guess. The filesystem_error from exists then reaches the test with the path in it. The comment in ReadFile has to change too, since its present wording would be false.

As the means of stopping I choose std::runtime_error over an assertion of the test framework. The fuzz programs also use WideHead from these helpers, and they probably do not link that framework. An exception also leaves a helper that returns a value without inventing one, and create_directories in WriteFile can already throw, so callers meet nothing new in kind. One small function in the unnamed namespace adds a common prefix, so the messages are easy to recognise.

I also considered returning bool from the helpers and letting each test check it. That would change declarations in the header, and every call site would have to remember the check, which is the very habit that lets failures through now. Keeping the signatures and throwing means that existing calls compile as they are and behave the same as long as their setup succeeds.

In KeptCount the exception carries the text of the last message box when the fixture recorded one. RecordingMessages keeps every message, and the one shown for an invalid laser probably says which entry is wrong. The list can be empty, so I test for that before calling back(). NoneFound still falls through to RowCount(), so a valid laser that no head suits is still counted as before.

The LocaleEnvironment constructor sets LC_ALL to "C" and ignores the result of setenv. A failure is unlikely, but a test would then run in the machine's locale and could format numbers with another separator. Throwing there is safe: when setenv fails the environment has not been changed yet, so it does not matter that the destructor of a half-built object does not run.

Tests should pin down a WriteFile onto a directory, a ReadFile of a missing path that still gives "", a refused text whose entry name appears in the message, and a KeptCount whose callback types nothing. That last one should throw, provided that Explore judges an empty laser invalid, which I expect. It also remains to be checked that no present test passes TypeTexts an entry that is closed at that moment, since such a test would now stop.

@@ -4,11 +4,15 @@
  * counts after an Explore, and a guard that saves and restores locale variables. KeptCount joins
  * them: it builds a fresh fixture, runs the typing callback, calls Explore and returns the grid's
  * row count.
+ *
+ * A helper that cannot do its part (a file not written, an input refused, an invalid laser) throws
+ * std::runtime_error saying why, so that no test goes on from a state its author did not mean.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <cstdlib>
 
@@ -23,6 +27,46 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Ends the running test from inside a helper; an exception, since programs without the test
+// framework use these helpers too.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("test support: " + why);
+}
+
+// The entry as the enumeration names it, for the text of a failure.
+const char* EntryNameForFailure(EntryId entry) {
+    switch (entry) {
+        case EntryId::Beam1:
+            return "Beam1";
+        case EntryId::Beam2:
+            return "Beam2";
+        case EntryId::WaveLength:
+            return "WaveLength";
+        case EntryId::MaxPower:
+            return "MaxPower";
+        case EntryId::MaxEnergy:
+            return "MaxEnergy";
+        case EntryId::RepRate:
+            return "RepRate";
+        case EntryId::PulseWidth:
+            return "PulseWidth";
+    }
+    return "an unknown entry";
+}
+
+// Clicks an option and makes sure that it is the selected one afterwards, whether or not it was
+// before; `name` is for the text of a failure.
+void ClickOrStop(MainWindowModel& model, OptionId option, const std::string& name) {
+    model.ClickOption(option);
+    if (!model.OptionSelected(option)) {
+        StopTest("the option " + name + " was clicked but is not selected");
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order and model comes last, so the recording services already
 // exist when they are passed to it; moving model above them would hand it unbuilt services.
@@ -68,23 +112,39 @@
     std::filesystem::create_directories(file.parent_path());
     // Truncation drops any earlier content, and binary mode keeps the bytes untranslated.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        StopTest("cannot open " + file.string() + " for writing");
+    }
     out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen here and not lost in the
+    // destructor.
+    out.close();
+    if (!out) {
+        StopTest("cannot write all " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
+    // A file that does not exist yields an empty string, so that a test can tell that nothing was
+    // written; one that exists but cannot be opened must not look the same.
+    if (!in && std::filesystem::exists(file)) {
+        StopTest("cannot open " + file.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void TypeTexts(MainWindowModel& model, std::initializer_list<std::pair<EntryId, const char*>> texts) {
     for (const auto& [entry, text] : texts) {
-        model.TypeText(entry, text);
+        // The model refuses input to a hidden or disabled entry, as the window would.
+        if (!model.TypeText(entry, text)) {
+            StopTest(std::string(EntryNameForFailure(entry)) + " refused \"" + text + "\"");
+        }
     }
 }
 
 void TypePulsed(MainWindowModel& model) {
-    model.ClickOption(OptionId::Pulsed);
+    ClickOrStop(model, OptionId::Pulsed, "Pulsed");
     TypeTexts(model, {{EntryId::Beam1, "10"},
                       {EntryId::WaveLength, "1064"},
                       {EntryId::MaxEnergy, "1"},
@@ -93,8 +153,8 @@
 }
 
 void TypeSinglePulse(MainWindowModel& model) {
-    model.ClickOption(OptionId::Pulsed);
-    model.ClickOption(OptionId::PowerEnergy);
+    ClickOrStop(model, OptionId::Pulsed, "Pulsed");
+    ClickOrStop(model, OptionId::PowerEnergy, "PowerEnergy");
     TypeTexts(
         model,
         {{EntryId::Beam1, "10"}, {EntryId::WaveLength, "1064"}, {EntryId::MaxEnergy, "1"}, {EntryId::PulseWidth, "1"}});
@@ -108,7 +168,14 @@
     // The catalogue is moved into a new fixture, so each call starts from an untouched model.
     ModelFixture f(std::move(catalogue));
     type(f.model);
-    f.model.Explore();
+    // The count for an invalid laser would read as "no head suits it", which a test may well expect.
+    if (f.model.Explore() == ExploreOutcome::Invalid) {
+        std::string why = "Explore found the laser invalid";
+        if (!f.messages.shown.empty()) {
+            why += ": " + f.messages.shown.back().text;
+        }
+        StopTest(why);
+    }
     return f.model.Grid().RowCount();
 }
 
@@ -120,7 +187,9 @@
         m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
     // LC_ALL overrides LC_NUMERIC and LANG, so setting it alone puts the test in "C".
-    setenv("LC_ALL", "C", 1);
+    if (setenv("LC_ALL", "C", 1) != 0) {
+        StopTest("cannot set LC_ALL to \"C\"");
+    }
 }
 
 LocaleEnvironment::~LocaleEnvironment() {
